The command-line tests say that each line case checks every AppState field, but the comparison stops at the profile. The table names, save file, reports, patterns, rows, seed, shard, jobs, library, clear-rule flag and missing-value text are not compared, so a parser that filled one of them by mistake would pass. Please make the comparison match that claim. Please also cover the options that take a value when they arrive through main's arguments, mixed with a switch and a quoted project path, and a few of those options given last without their value.

The opening comment promises that each line case checks every AppState field. Check does not keep that promise, because its last comparisons are unknownOption, projectFile and profile, and then it ends. AppState also holds autoTables, saveFile, clearRule, reportFile, execReportFile, patterns, rows, seed, shard, jobs, library and missingValue. No comparison in Check's closing lines mentions any of them.

The gap matters in two directions. A single line must not fill the value fields, because the declaration of AppState says that these options come from main's arguments only. The arguments path must fill them, and ParseArguments is documented to take the options out together with their values before it joins the remainder into a line. Check is the natural place for the first half, and a new case that goes through ParseArguments covers the second.

I extend Check instead of giving AppState an equality operator. An operator would have to be declared in the header, and a failure would then say only that two states differ. One EXPECT_EQ per field names the field that went wrong, which is how the function already works. For patterns, the comparison of two vectors also pins the order, and the test framework can print both sides.

Suppose that parsing "--frobnicate" as a line stored that text in missingValue as well as in unknownOption. With the present lines the final comparisons look at unknownOption, projectFile and profile, so the stray value goes unnoticed. With the new lines missingValue is compared with the expected empty string, and the case fails on exactly that field. The line cases need no new expected values, since the defaults are empty strings, an empty vector and a zero clearRule.

For the arguments path I use one argv that mixes everything. It holds "-r" between two value options, the two "--pattern" entries apart from each other, and the project path at the end. The value "out dir/made.qrp" contains a blank on purpose. If it were left in the remainder and parsed as an ordinary argument, it would be treated as a project path instead of reaching saveFile. The expected saveFile is the whole text, and patterns must hold "first" and then "second one". The project path also has a blank, so the case shows that the remainder still goes through quoting correctly after the options are taken out.

The case ends by counting "File not found:" rows and expects zero. This catches a value that is stored correctly but is also left behind as a token, because neither "report.txt" nor "out dir/made.qrp" is a file that the case creates. The argv gives both "--shard" and "--jobs", and that is acceptable here. The documented refusal of the pair belongs to ReadPartOptions, which interprets the texts later, whereas ParseArguments only stores them.

A missing value needs its own case. I put "--save", "--pattern", "--shard" or "--jobs" after "-r" as the last argument, so that there is nothing left to serve as the value. For "--shard" I expect missingValue to contain "shard". The header describes the field as the option given without its value, but it does not say whether the dashes are kept, so I compare only the name without them. I also leave runAtStart out of this case, because nothing documented says whether the other switches are still applied after such a mistake. The option text is attached to the expectation, so a failure says which of the four options broke.

The opening comment should mention the value options as well, since they become part of what the tests cover. Its sentence about every AppState field can stay as it is, because the longer Check makes it true. All expectations rest on the documented behaviour of the parser, so no program code has to change. The one point that I infer is that "--clear-rule" stores 1. It is an integer flag that defaults to 0, like runAtStart, and the other flags are set to 1 when given, so this is probably right, and running the case confirms it.

@@ -1,6 +1,7 @@
 /*
  * Covers how the program's command line becomes an AppState: a single line through
- * ParseCommandLine, argc/argv through ParseArguments, the line JoinArguments rebuilds from them,
+ * ParseCommandLine, argc/argv through ParseArguments, the "--" options with a value that only
+ * argc/argv can carry, the line JoinArguments rebuilds from the arguments,
  * and the usage text. The fixture writes three project files into a temporary folder, starts a log
  * there and installs a recording prompt as the current one before each test, removing it
  * afterwards. Each line case then checks every AppState field, the number of "-@" warnings and how
@@ -107,6 +108,18 @@
     EXPECT_EQ(got.unknownOption, want.unknownOption);
     EXPECT_EQ(got.projectFile, Expand(want.projectFile, dir.path().string()));
     EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.missingValue, want.missingValue);
+    EXPECT_EQ(got.autoTables, want.autoTables);
+    EXPECT_EQ(got.saveFile, want.saveFile);
+    EXPECT_EQ(got.clearRule, want.clearRule);
+    EXPECT_EQ(got.reportFile, want.reportFile);
+    EXPECT_EQ(got.execReportFile, want.execReportFile);
+    EXPECT_EQ(got.patterns, want.patterns);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.shard, want.shard);
+    EXPECT_EQ(got.jobs, want.jobs);
+    EXPECT_EQ(got.library, want.library);
   }
 
   testenv::TempDir dir;
@@ -221,6 +234,42 @@
   EXPECT_EQ(first.profile, "/home/me/my profiles/db.qcp");
 }
 
+// Options with a value are taken out of argv wherever they stand. Their values keep their blanks,
+// and the switch and the project path left over parse as usual.
+TEST_F(CommandLineTest, ValueOptionsAmongSwitches) {
+  const std::string project = dir.file("my project.qrp");
+  const char* argv[] = {"quarnel", "--auto", "*", "-r", "--save", "out dir/made.qrp", "--clear-rule",
+                        "--report", "report.txt", "--exec-report", "run.txt", "--pattern", "first",
+                        "--rows", "100", "--seed", "7", "--shard", "2/5", "--jobs", "4",
+                        "--pattern", "second one", "--library", "values.db", project.c_str()};
+  AppState want = With(Flags(0, 1, 0, 0, 0), "{dir}/my project.qrp");
+  want.autoTables = "*";
+  want.saveFile = "out dir/made.qrp";
+  want.clearRule = 1;
+  want.reportFile = "report.txt";
+  want.execReportFile = "run.txt";
+  want.patterns = {"first", "second one"};
+  want.rows = "100";
+  want.seed = "7";
+  want.shard = "2/5";
+  want.jobs = "4";
+  want.library = "values.db";
+  AppState got;
+  ParseArguments(static_cast<int>(std::size(argv)), argv, got, &log);
+  Check(got, want);
+  EXPECT_EQ(Count(log.GetLastRows(), "File not found:"), 0u);
+}
+
+// An option that ends the arguments without its value is named in missingValue.
+TEST_F(CommandLineTest, ValueOptionWithoutValue) {
+  for (const char* option : {"--save", "--pattern", "--shard", "--jobs"}) {
+    const char* argv[] = {"quarnel", "-r", option};
+    AppState state;
+    ParseArguments(3, argv, state, &log);
+    EXPECT_NE(state.missingValue.find(std::string(option).substr(2)), std::string::npos) << option;
+  }
+}
+
 // Expects the usage text to contain each switch that the parser accepts.
 TEST(CommandLineUsage, NamesEverySwitch) {
   const std::string usage = UsageText();
